Voice files are always played at exactly the level they were recorded at. An installation whose prompts are too quiet or too loud for its lines has to re-record or convert the files. I want an operator to be able to set one playback level for the whole process through the environment variable MEDIA_PLAY_GAIN_DB. It holds whole decibels from -20 to 20, and a value outside that range counts as the nearest limit. The level has to apply to A-law and 16-bit linear files, and loud samples must clip cleanly instead of wrapping. If the variable is unset, zero or not a whole number, playback stays as it is today.

FeedFrame has two routes today, and neither touches the level. For an A-law file it hands 160 bytes of the loaded audio straight to PushCoded. For any other format it copies 160 samples into a local array and hands them to PushLinear. Whatever loudness the file was recorded with is therefore what the stream publishes, and the only way to change it is to change the file.

The need is an installation-wide one. Prompts usually come as a set from one recording session, so if one is too quiet the others probably are too. That is why I settle on a single value for the process rather than one per player. A per-player setting would also need a new argument or setter on the class, and the callers that start players would then have to obtain the value from somewhere. An environment variable reaches every player without changing the class interface.

Decibels are the natural unit for an operator, and whole numbers are fine enough for this purpose. I limit the range to 20 dB in either direction, which is a factor of ten. A value beyond that is more likely a typing mistake than an intention, but its direction is still clear, so I take the nearest limit. Text that is not a whole number, such as "loud" or "6dB", gives no usable direction or amount, so it leaves the level alone. strtol saturates on overflow, so even an absurdly long number ends up at a limit.

Internally the factor is an integer in 1/4096 steps, so that scaling needs no floating point per sample. Zero decibels gives exactly 4096, which I use as the marker for an unchanged level. The largest factor is 40960, and the most negative sample, -32768, times 40960 is about -1.34 billion, which still fits a 32-bit int. The product therefore cannot overflow before it is divided and clipped.

The obvious alternative is to scale the audio once in the constructor, right after LoadWavShared returns it. That would make the per-frame work disappear, but the audio is shared between players of the same file and held as const. Each player would need a private scaled copy, which throws away the benefit of the sharing for long files. Scaling 160 samples per frame is cheap, so I do it when the frame is fed and leave the shared audio untouched.

A-law needs a little more thought, because its bytes cannot be multiplied. The player already owns a coder, created with CreateCoder(8), so I can use it to decode the 160 bytes into 160 samples, scale them and send them through PushLinear, which encodes them again as one frame. The sample array starts out zeroed, so a frame that somehow failed to decode would be silence rather than stack contents. A-law maps one byte to one sample, so the existing array size is sufficient.

I do not want to send A-law files through that route when no gain is set. PushCoded publishes the file's own bytes, and decoding and re-encoding them would be wasted work on every frame. It would also publish one 20 ms frame where the coded route probably publishes two of 10 ms. So the condition for PushCoded becomes "A-law and unchanged level", and in the default configuration A-law files take the same call as before. Linear files still get the same copy and the same PushLinear call, with the scaling step skipped.

Two values show the effect on a linear file. With the variable set to 6, the factor is 8173. A sample of 1000 is pushed as 1000 under the present code and becomes 1995 under the new code. A sample of 20000 is pushed as 20000 today; scaled, it would be 39907, which does not fit in a short, so it is pushed as 32767. Without the clipping it would wrap to a negative value and be heard as a loud crack.

Attenuation and the limit behave the same way. With -6 the factor is 2053, and the sample of 1000 comes out as 501. With 30 the value is treated as 20, the factor is 40960, and the same sample becomes 10000. With "6dB" the parse stops at the letter d, the whole setting is ignored, and the sample stays 1000.

The variable should be read once. Reading it for each frame would be wasteful, and getenv is best kept away from the threads that tick the streams. A function-local static gives a single, thread-safe initialisation. I also call the function in the constructor, so the read happens on the thread that makes the first player and a later frame finds the value ready. The consequence is that changing the variable after that first player has no effect until the process restarts, which is normal for an environment setting.

The playing position needs no adjustment. It counts bytes of the file, and the gain alters neither how many bytes a frame takes nor how many samples it yields. What remains to be played and the point where a play ends are therefore independent of the level. The comment at the top of the file should mention the gain, since it describes how a file gets into the ring.

Tests need some care because the value is fixed for the life of the process. A test with a gain has to set the variable before it makes any player, so it is best run as its own process. It should pin down the scaled and the clipped sample for a linear file at 6 dB, a raised level for an A-law file, and the same remaining byte count as without a gain. A separate run with an unusable value should show that an A-law file's coded bytes come out unchanged. The existing player tests cover the default as long as the variable is not set in their environment.

@@ -3,6 +3,9 @@
  * tick of each frame period. Starting leaves the old target, wires the player to the new one,
  * registers it with the thread control and only then sets running. The position survives a stop or
  * a move, so the next start continues from there until Feed finds less than a frame left.
+ *
+ * The environment variable MEDIA_PLAY_GAIN_DB raises or lowers the level of every player of the
+ * process by whole decibels (-20 to 20). Without it a file is played at the level it has.
  */
 #include "PlayerRS.h"
 
@@ -12,7 +15,46 @@
 #include "ThreadCtrl.h"
 #include "WavCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr char kGainVariable[] = "MEDIA_PLAY_GAIN_DB";
+// The gain goes this far up and down; a value beyond it counts as the limit.
+constexpr long kMaxGainDb = 20;
+// Gains are factors in 1/4096: this one leaves the samples as they are. The largest, 40960 for
+// 20 dB, times any 16-bit sample still fits an int.
+constexpr int kUnityGain = 4096;
+
+// The factor the environment asks for; unity when it is not set or not a whole number.
+int ReadPlayGain() {
+    const char* text = std::getenv(kGainVariable);
+    if (!text) return kUnityGain;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end) return kUnityGain;
+    const long db = std::max(-kMaxGainDb, std::min(asked, kMaxGainDb));
+    return int(std::lround(std::pow(10.0, double(db) / 20.0) * kUnityGain));
+}
+
+// The gain of every player, read once: a later change of the environment is not seen.
+int PlayGain() {
+    static const int gain = ReadPlayGain();
+    return gain;
+}
+
+// Applies a gain in place; what no longer fits 16 bits is clipped, not wrapped.
+void ScaleSamples(short* samples, int count, int gain) {
+    for (int i = 0; i < count; ++i) {
+        const int scaled = samples[i] * gain / kUnityGain;
+        samples[i] = short(std::max(-32768, std::min(scaled, 32767)));
+    }
+}
+
+}  // namespace
 
 TagPlayRS::TagPlayRS(TagThreadCtrl* ctrl, std::function<void(TagRSBase*)> leaveSessions,
                      const std::string& fileName)
@@ -20,6 +62,9 @@
     wav_ = media::LoadWavShared(fileName);
     format_ = wav_->format;
     remaining_ = int(wav_->audio.size());
+    // The first player reads the environment here, on its maker's thread, so that no worker has
+    // to do it in a tick.
+    PlayGain();
     CreateCoder(8);  // A-law: two ticks per 20 ms frame
 }
 
@@ -53,11 +98,19 @@
 
 int TagPlayRS::FeedFrame(int frame) {
     const uint8_t* p = wav_->audio.data() + position_;
-    if (format_ == media::kWavAlaw) {
-        PushCoded(p, 160);
+    const int gain = PlayGain();
+    const bool alaw = format_ == media::kWavAlaw;
+    if (alaw && gain == kUnityGain) {
+        PushCoded(p, 160);  // the file's own bytes, not coded a second time
     } else {
-        short samples[160];
-        std::memcpy(samples, p, sizeof samples);  // little-endian 16-bit, as the host
+        // The audio is shared with other players, so the gain works on a copy of the frame.
+        short samples[160] = {};
+        if (alaw) {
+            coder->Decode(p, 160, samples);  // one sample for each byte
+        } else {
+            std::memcpy(samples, p, sizeof samples);  // little-endian 16-bit, as the host
+        }
+        if (gain != kUnityGain) ScaleSamples(samples, 160, gain);
         PushLinear(samples);
     }
     // Both move by the same amount, so until the end is reached they add up to the size of the
